The side-by-side comparisons in the output-size benchmark, strokes against stamps and direct drawing against stretching, are judged against a goal by one ratio, taken from each case's fastest turn. That number gives no hint of whether the goal is met steadily or only in one lucky round. Please have both comparisons also report how the ratio behaves round by round: its typical value, its spread, and how many rounds met the goal. Put the typical value and the rounds that met the goal in the benchmark counters too, along with the direct-against-stretch ratio, which is only printed today. Existing figures and counters should stay.

Both comparisons go through sideBySide, which gives every Contender a turn in each round and keeps one number per contender: best, the minimum of the turn times so far. Every other turn time is discarded as soon as std::min has looked at it. By the time the results are printed, the only ratio that can be formed is fastest over fastest.

That ratio is a good estimate of the cost without interference, and I want to keep it. What it cannot say is how far to trust it. The strokes comparison prints a ratio next to "goal < 3" and the title screen prints one next to "goal < 1". A value slightly under the goal looks the same whether every round agreed or a single quiet moment produced it.

There is a second weakness. The two minima need not come from the same round. The point of taking turns is that neighbouring turns run under similar conditions, yet dividing one minimum by another ignores that pairing. The ratio of two turns from the same round uses it, because a slow stretch of the machine that covers the whole round affects both numbers.

An example with three rounds shows the gap. Suppose the strokes take 2.8, 6.0 and 6.2 ms a run and the stamps 1.0, 2.0 and 1.9 ms. The present lines divide 2.8 by 1.0 and print 2.80, which is under the goal of 3. Round by round the ratios are 2.8, 3.0 and about 3.26, so only the first round is under the goal.

With the new lines the same input still prints 2.80 on the existing line. The added line gives a median of 3.00, a middle half from 2.90 to 3.13, and 1 of 3 rounds under 3. The second round sits exactly on 3.0 and does not count, because the printed goal is a strict "<" and the test in compare is also strict.

A second example shows minima from different rounds. If direct drawing takes 4.0 and then 3.0 ms, and the stretch takes 3.2 and then 5.0 ms, the present ratio is 3.0 / 3.2, printed as 0.94 and apparently a win. The rounds themselves say 1.25 and 0.60. The new line reports a median of about 0.93, a middle half from 0.76 to 1.09, and 1 of 2 rounds under 1, which is a fair picture of an undecided result.

The data has to be kept where it is produced, so Contender gets a turns vector and sideBySide appends each measured time before updating best. The measurement itself is unchanged: the untimed before step runs first, millisecondsOf is called once per turn with the same arguments, and the order of contenders stays. The push_back happens after the clock has been read, so it does not enter that turn's time.

The contenders are built with brace initialisation that names only the name, the run function and the before function. Placing turns last, after best, with an empty default initialiser keeps those initialisers valid as they stand. Putting it ahead of run would shift the positions and break them.

I considered replacing the minimum by the median outright. That would change the meaning of counters that somebody may already compare between runs, and it would throw away the figure least disturbed by noise. I also considered printing the minimum and maximum of the rounds' ratios as the spread, but a single interrupted turn would dominate them. The quartiles around the median ignore such outliers, and the count of rounds under the goal still shows how often the goal is missed.

The arithmetic is the same for both benchmarks, so it belongs in one place beside named. compare takes the two contenders and the goal and returns the ratio of the fastest turns together with the quartiles and the count. report writes the counters and prints the extra line. With the goal as a named constant in each benchmark, the "(goal < 3)" and "(goal < 1)" texts are formatted from the same value the rounds are counted against, so the two cannot drift apart, and the printed text stays the same.

Quartiles need a rule for positions that fall between two values. I interpolate linearly over the sorted ratios, so with 30 rounds the median is the mean of the fifteenth and sixteenth. With a single round all three values are that round's ratio, because the upper index is held at the last element. An empty list returns 0 before the size is decremented, since subtracting one from an unsigned zero would wrap around.

The number of rounds comes from the shorter of the two turns vectors. sideBySide gives every contender a turn in every round, so they have equal lengths today, and the std::min only ensures that compare never reads past the end should contenders of different histories be compared later. If the benchmark loop ran more than once, the vectors would grow together and the pairing by index would still hold.

For the counters I keep "strokes/stamps 1x" and "strokes/stamps 2x" with the value they have now. Beside each come one counter with the median and one with the number of rounds that met the goal. The title screen has only millisecond counters at present, so its ratio reaches machine-readable output for the first time, one set per stretch contender. The SDL2 contender is optional, so the code loops over whatever contenders exist rather than naming the stretches.

There is no sensible assertion on timings, since they depend on the machine. What deserves pinning is the arithmetic: the two examples above, a single round, and a ratio equal to the goal. The helpers live in the anonymous namespace of a benchmark, so a check would probably be a by-hand calculation from a short run. It should also confirm that the existing printed lines keep their wording and that the old counters keep their names. The comments that describe the comparisons also need to mention the round-by-round figures, so that a reader knows what the extra line means.

@@ -4,7 +4,9 @@
 // 1920 x 1080 directly against one drawn at 1024 x 768 and stretched to 1920 x 1080 as the desktop
 // used to (SDL2's software renderer, when SDL2 is installed, and our own bilinear stretch).
 // Comparisons are measured side by side: the cases take turns, round after round, and each keeps
-// the fastest of its rounds.
+// the fastest of its rounds. Beside the ratio of the fastest, a comparison gives the ratio round by
+// round (its median, its middle half and how many rounds met the goal), which tells a steady result
+// from one that the machine's noise decided.
 #include "app/AssetCatalog.h"
 #include "bench/BenchScenes.h"
 #include "engine/platform/FileUtils.h"
@@ -67,22 +69,79 @@
     std::function<void()> run;
     std::function<void()> before;  ///< untimed, before each of its turns
     double best = 1e300;
+    std::vector<double> turns{}; ///< milliseconds a run in each of its turns, in the rounds' order
 };
 
-/// Each contender in turn, `reps` runs a turn, for `rounds` rounds; each keeps its fastest turn.
+/// Each contender in turn, `reps` runs a turn, for `rounds` rounds; each keeps its fastest turn, and
+/// the times of them all.
 void sideBySide(std::vector<Contender>& cs, int rounds, int reps)
 {
     for (int r = 0; r < rounds; ++r)
         for (Contender& c : cs) {
             if (c.before)
                 c.before();
-            c.best = std::min(c.best, millisecondsOf(c.run, reps));
+            c.turns.push_back(millisecondsOf(c.run, reps));
+            c.best = std::min(c.best, c.turns.back());
         }
 }
 
 const Contender& named(const std::vector<Contender>& cs, const std::string& name)
 {
     return *std::find_if(cs.begin(), cs.end(), [&](const Contender& c) { return c.name == name; });
+}
+
+/// One contender's time over another's: the ratio of their fastest turns, and the ratios of the
+/// turns they took in the same round, which share whatever the machine was doing then.
+struct Comparison {
+    double ofBest = 0;      ///< fastest turn over fastest turn
+    double lowQuarter = 0;  ///< a quarter of the rounds' ratios lie below this
+    double median = 0;      ///< the middle of the rounds' ratios
+    double highQuarter = 0; ///< a quarter of the rounds' ratios lie above this
+    double goal = 0;        ///< a ratio meets the goal when it is less than this
+    int met = 0;            ///< the rounds that met the goal
+    int rounds = 0;         ///< the rounds compared
+};
+
+/// The value `share` (0 to 1) of the way through sorted values, in proportion between neighbours;
+/// 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const double at = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+/// `one` over `other`, both measured by the same sideBySide.
+Comparison compare(const Contender& one, const Contender& other, double goal)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(one.turns.size(), other.turns.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(one.turns[i] / other.turns[i]);
+    std::sort(ratios.begin(), ratios.end());
+
+    Comparison c;
+    c.ofBest = one.best / other.best;
+    c.lowQuarter = quantile(ratios, 0.25);
+    c.median = quantile(ratios, 0.5);
+    c.highQuarter = quantile(ratios, 0.75);
+    c.goal = goal;
+    c.met = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [&](double r) { return r < goal; }));
+    c.rounds = static_cast<int>(rounds);
+    return c;
+}
+
+/// Puts the comparison among the counters under `name`, and prints a line with its rounds.
+void report(benchmark::State& state, const std::string& name, const Comparison& c)
+{
+    state.counters[name] = c.ofBest;
+    state.counters[name + " median"] = c.median;
+    state.counters[name + " rounds met"] = c.met;
+    std::printf("  %s, round by round: median %.2f, middle half %.2f to %.2f, %d of %d rounds < %.0f\n", name.c_str(),
+                c.median, c.lowQuarter, c.highQuarter, c.met, c.rounds, c.goal);
 }
 
 } // namespace
@@ -283,7 +342,8 @@
 } // namespace
 
 // 400 stroke dots against 400 plain stamps on a canvas of one and of two pixels a point (the
-// colouring book's paint layer at 1024 x 768 and at 2048 x 1536), side by side.
+// colouring book's paint layer at 1024 x 768 and at 2048 x 1536), side by side. The ratio at each
+// resolution is given for the fastest turns and round by round.
 static void BM_StrokesAgainstStampsAtEachResolution(benchmark::State& state)
 {
     Stamping once(1), twice(2);
@@ -297,14 +357,16 @@
         sideBySide(cs, 30, 20);
     for (const Contender& c : cs)
         state.counters[c.name + " us"] = c.best * 1000;
-    const double r1 = named(cs, "1x strokes").best / named(cs, "1x stamps").best;
-    const double r2 = named(cs, "2x strokes").best / named(cs, "2x stamps").best;
-    state.counters["strokes/stamps 1x"] = r1;
-    state.counters["strokes/stamps 2x"] = r2;
+    constexpr double kGoal = 3; // a stroke's dot costs less than this many plain stamps
+    const Comparison once1 = compare(named(cs, "1x strokes"), named(cs, "1x stamps"), kGoal);
+    const Comparison twice2 = compare(named(cs, "2x strokes"), named(cs, "2x stamps"), kGoal);
     std::printf("\nStrokes against stamps (400 each, us): 1x %.1f / %.1f = %.2f; 2x (dot %.0f px a point) %.1f / %.1f = "
-                "%.2f (goal < 3)\n",
-                named(cs, "1x strokes").best * 1000, named(cs, "1x stamps").best * 1000, r1, twice.pixelsPerPoint(),
-                named(cs, "2x strokes").best * 1000, named(cs, "2x stamps").best * 1000, r2);
+                "%.2f (goal < %.0f)\n",
+                named(cs, "1x strokes").best * 1000, named(cs, "1x stamps").best * 1000, once1.ofBest,
+                twice.pixelsPerPoint(), named(cs, "2x strokes").best * 1000, named(cs, "2x stamps").best * 1000,
+                twice2.ofBest, kGoal);
+    report(state, "strokes/stamps 1x", once1);
+    report(state, "strokes/stamps 2x", twice2);
     std::fflush(stdout);
 }
 BENCHMARK(BM_StrokesAgainstStampsAtEachResolution)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -357,7 +419,8 @@
 // The title screen with every animation running, in one run: drawn at 1920 x 1080 directly, and
 // drawn at 1024 x 768 then stretched to 1920 x 1080 (SDL2's software renderer, as the desktop did,
 // and our renderer's bilinear stretch). The screen is built at 1024 x 768, so the direct frame
-// scales the same 1x pictures the stretched one shows: no sharper pictures help it.
+// scales the same 1x pictures the stretched one shows: no sharper pictures help it. The ratio to
+// each stretch is given for the fastest turns and round by round.
 static void BM_Direct1920AgainstStretched1024(benchmark::State& state)
 {
     host::HeadlessRunner runner(benchOptions({}));
@@ -403,11 +466,17 @@
         state.counters[c.name + " ms"] = c.best;
         std::printf(" %s %.3f;", c.name.c_str(), c.best);
     }
-    const double d = named(cs, "direct 1920x1080").best;
+    constexpr double kGoal = 1; // drawing directly costs less than drawing small and stretching
+    const Contender& d = named(cs, "direct 1920x1080");
+    std::vector<std::pair<std::string, Comparison>> stretches;
     for (const Contender& c : cs)
-        if (c.name != "direct 1920x1080")
-            std::printf(" direct / (%s) = %.2f;", c.name.c_str(), d / c.best);
-    std::printf(" (goal < 1)\n");
+        if (c.name != d.name) {
+            stretches.emplace_back("direct / (" + c.name + ")", compare(d, c, kGoal));
+            std::printf(" %s = %.2f;", stretches.back().first.c_str(), stretches.back().second.ofBest);
+        }
+    std::printf(" (goal < %.0f)\n", kGoal);
+    for (const auto& [name, comparison] : stretches)
+        report(state, name, comparison);
     std::fflush(stdout);
 }
 BENCHMARK(BM_Direct1920AgainstStretched1024)->Iterations(1)->Unit(benchmark::kMillisecond);
